The progress bar's redraw limit keeps frequent updates cheap, yet the tests hold it only loosely. Updates within one file are tried at zero seconds and 0.2 seconds after a redraw, always with zero bytes done. A bar that redrew far too often, or on each byte count, would still pass. Tighten the throttling checks around a tenth of a second, including steady byte progress and the moments after a new file appears.

The throttle in CProgressBar::Show is what makes it affordable to call from a work loop: its documented promise is that at least a tenth of a second passes between redraws, except that a new file shows at once. The existing test probes that promise at only two distances within file "b" or its predecessor, no time at all and 0.2 seconds. It also passes 0 for bytesDone and byteCount each time. The comment on the last Show says "a tenth of a second later", although the clock stands at 0.2.

That leaves two kinds of slowdown undetected. If the limit shrank to 0.05 seconds, the call at 0.2 would still draw and the expected string would not change, yet a long file would cause about twice as many terminal writes. If a changed byte count were treated like a new file, every chunk read would redraw, and these calls would not show it because their bytes never move. The performance of Show lives in the implementation, but what this test file can do is hold the limit in place.

For the first gap I put a call at 0.09 into the existing sequence, with the note "3 lines". It must draw nothing, so the expected string stays exactly as it is, while a limit of 0.05 would now add an extra line and fail. The call at 0.2 still draws, and its comment should say that more than a tenth has passed.

For the second gap I want a separate test that feeds 64 updates for file "a" over one second, with bytesDone growing by 1000 each time. Measuring real elapsed time would make the test slow and unreliable, so the injected clock is the right tool. I choose steps of 1/64 second because they are exact in binary, which keeps rounding from deciding a case at the boundary. Six steps are 0.09375 seconds and seven are 0.109375, so redraws belong at steps 0, 7, 14 and so on up to 63, ten in all. A bar that redrew on every byte change would draw 64 times and fail at step 1. A limit of 0.15 seconds would fail too, at step 7. I detect a redraw by whether drawn has grown during the call, so the test does not depend on how many sink calls make up one line.

The remaining edge is the interaction with a new file. File "b" arrives at 1.0, only 1/64 second after the redraw at step 63, and must show at once. That redraw should also restart the interval: at 1.09375, 0.109375 seconds have passed since the last redraw of "a" but only 0.09375 since "b" appeared, so nothing may be drawn. One step later, at 1.109375, the line is due again. The implementation probably stores the time on every redraw, which is what the documented promise requires. Nothing outside the tests has to change.

@@ -92,8 +92,10 @@
         bar.Show({"a", 0, 2, 0, 0}, "1 line");
         bar.Show({"a", 0, 2, 0, 0}, "2 lines");  // same file, no time passed: not drawn
         bar.Show({"b", 1, 2, 0, 0}, "2 lines");  // the next file: drawn
+        d.now = 0.09;
+        bar.Show({"b", 1, 2, 0, 0}, "3 lines");  // less than a tenth of a second later: not drawn
         d.now = 0.2;
-        bar.Show({"b", 1, 2, 0, 0}, "3 lines");  // a tenth of a second later: drawn
+        bar.Show({"b", 1, 2, 0, 0}, "3 lines");  // more than a tenth after the last redraw: drawn
     }
     EXPECT_EQ(d.drawn, "\r[>                   ] 1/2 files  1 line  a\x1b[K"
                        "\r[==========>         ] 2/2 files  2 lines  b\x1b[K"
@@ -102,5 +104,30 @@
         << "the line is removed when the bar goes";
 }
 
+// A file read in small pieces reports its bytes far more often than the line needs to change. The
+// clock moves in steps of 1/64 s, which are exact in binary; seven of them are the first to pass a
+// tenth of a second.
+TEST(ProgressBarTest, SteadyByteProgressRedrawsOnlyOncePerInterval)
+{
+    Drawing d;
+    CProgressBar bar = d.Bar(true);
+    const auto redraws = [&](const WorkProgress& progress) {
+        const size_t before = d.drawn.size();
+        bar.Show(progress);
+        return d.drawn.size() != before;
+    };
+    for (uint64_t step = 0; step < 64; ++step) {
+        d.now = static_cast<double>(step) / 64;
+        EXPECT_EQ(redraws({"a", 0, 2, step * 1'000, 128'000}), step % 7 == 0) << "step " << step;
+    }
+    // The next file shows at once, one step after the last redraw, and starts a new interval.
+    d.now = 1.0;
+    EXPECT_TRUE(redraws({"b", 1, 2, 64'000, 128'000}));
+    d.now = 1.0 + 6.0 / 64;
+    EXPECT_FALSE(redraws({"b", 1, 2, 70'000, 128'000}));
+    d.now = 1.0 + 7.0 / 64;
+    EXPECT_TRUE(redraws({"b", 1, 2, 71'000, 128'000}));
+}
+
 }  // namespace
 }  // namespace quilsk
